The last-read purge only finds the files of areas with relative paths when the system path ends in a slash or backslash. With `C:\BBS` those files are silently skipped and the slots of purged users stay filled. Accept a system path without the trailing separator too.

`PurgeLastReadPointers` resolves a last-read file name that is not absolute by plain concatenation, `system_path + file.name`. That is right only when `system_path` already ends in a separator, is empty or is a bare drive. Otherwise, the last folder of the system path and the first component of the area's path run together. The resulting name most likely matches no file, so the `files.Exists` check moves on to the next area without any sign that something was missed. The slots keep the old values, which a later user given the same pointer would probably inherit.

With the system path `C:\BBS` and the file `MSG\LASTREAD.BBS`, the present code looks for `C:\BBSMSG\LASTREAD.BBS`. It should look for `C:\BBS\MSG\LASTREAD.BBS`. With `bbs/`, the result is `bbs/MSG\LASTREAD.BBS` both before and after, because `EndsInSeparator` accepts either slash and nothing needs to be inserted. The program's DOS names treat backslashes as separators, so inserting a backslash is also correct after a folder written with forward slashes.

Two system paths without a trailing separator must still be joined as they are today. An empty one leaves the name relative to the current directory, and a leading backslash would turn it into an absolute name. A bare drive such as `C:` already gives a usable drive-relative name, `C:MSG\LASTREAD.BBS`, so I leave that form alone too. I could require callers to pass a normalised path, but the purge is where the two parts are joined, and the rule belongs next to that join. A small helper beside `EndsInSeparator` keeps the loop readable and reuses the existing test for both slashes.

Absolute names still bypass the join. A test should run the purge on the same tree with the system path `bbs` and with `bbs/`, and expect the same slots to be zeroed. It should also use an empty system path with the tree in the current directory, to pin down that no separator is put in front of the name.

@@ -40,6 +40,17 @@
 
 bool EndsInSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The relative name as one inside the folder, with a separator put between
+// them when the folder does not end in one. After an empty folder (the
+// current directory) or a bare drive ("C:") the name follows directly: a
+// separator there would make it a name from the root.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == ':' || EndsInSeparator(folder)) {
+    return folder + name;
+  }
+  return folder + "\\" + name;
 }
 
 std::optional<LastReadFile> LastReadFileOf(std::span<const std::uint8_t> record,
@@ -121,7 +132,8 @@
   std::vector<std::uint16_t> sorted(pointers.begin(), pointers.end());
   std::sort(sorted.begin(), sorted.end());
   for (LastReadFile file : LastReadFiles(bytes)) {
-    if (!DosNames::IsAbsolute(file.name)) file.name = system_path + file.name;
+    // The system path may come with or without its trailing separator.
+    if (!DosNames::IsAbsolute(file.name)) file.name = InFolder(system_path, file.name);
     if (!files.Exists(file.name)) continue;
     if (before_file) before_file();
     // A file that cannot be written leaves its area; the others still go.
